The Windows sharing test opens its files by full path. The engine can also open a file by name inside an open directory, and that route is not checked for sharing. The test should cover it too: a file held without sharing is reported as busy, whether or not a listing has just found it, and while the engine reads a file, another program may write and delete it.

The sharing test creates held.txt, takes it with share mode 0, and expects scanner.OpenFile(held) to give a scan that is not open, with OpenFailure::SystemError and EBUSY. At its end it renames and deletes another file while a scan is still open. The scan in the held case comes from a full path. The scanner has a second entry point, OpenFileAt, which takes an open directory and a name. According to WindowsSystem.h, the open relative to a directory handle is made by OpenRelative through NtCreateFile, and it promises to share reading, writing and deleting. Nothing in this test would notice if that promise were broken.

The need comes from there probably being two separate system calls, each with its own sharing mode and its own way of turning a refusal into an errno value. If the relative open asked for share mode 0, the path checks would still pass, yet a search could block another program from writing or deleting a file. With the new checks, the writer's CreateFileW on entry.txt would then return INVALID_HANDLE_VALUE, so writer.IsOpen() would be false and the test would fail.

I extend this test rather than write a separate one, because the locker and the scanner are already in place and the expected answers are the same for both routes. One directory handle, opened near the top, serves both halves. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a directory, and the handle shares everything so that it cannot itself cause a refusal. It is declared after dir, so it closes before the scratch directory is removed.

For the held file I try OpenFileAt with listedAsFile both false and true. That argument decides whether the engine looks at the entry before opening it, so the refusal may be met at different steps. For "held.txt" both values must give IsOpen() false, SystemError and EBUSY, exactly what the path open gives. The loop goes before the path open, because a scanner runs one scan at a time and opening another ends the earlier one. Each scan in the loop is thus destroyed before the next begins, and the existing scan remains valid for its own checks.

For the open file, I start after scan.Close() with a fresh entry.txt, because the earlier file has already been deleted. While the entry is open, a writer must be able to open the file, and DeleteFileW must succeed after the writer has closed, so that only the engine's handle can object. I leave out a second rename, because renaming and deleting depend on the same FILE_SHARE_DELETE permission. The writer shares reading for the same reason as any writer that joins a reader: without it, its own mode would make the open fail and the check would blame the engine wrongly.

@@ -131,6 +131,13 @@
 #else
     TempDir dir;
     const std::string held = dir.Write("held.txt", "XYZ");
+    // The engine also opens files by name in an open directory, with a sharing mode of its own
+    // there, so the cases below try that way too. Only FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW
+    // open a directory.
+    Handle directory(CreateFileW(dir.Path().c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(directory.IsOpen());
     {
         // Share mode 0 refuses other opens for reading or writing until the handle closes at the
         // end of this block.
@@ -138,6 +145,14 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(locker.IsOpen());
         engine::Scanner scanner{engine::PreparedPattern("XYZ")};
+        // With and without the look before the open, which a listed file is spared.
+        for (const bool listed : {false, true}) {
+            engine::Scan entry = scanner.OpenFileAt(directory.Native(), "held.txt", listed);
+            EXPECT_FALSE(entry.IsOpen()) << "listedAsFile: " << listed;
+            EXPECT_EQ(entry.Failure(), engine::OpenFailure::SystemError)
+                << "listedAsFile: " << listed;
+            EXPECT_EQ(entry.Error(), EBUSY) << "listedAsFile: " << listed;
+        }
         engine::Scan scan = scanner.OpenFile(held);
         EXPECT_FALSE(scan.IsOpen());
         EXPECT_EQ(scan.Failure(), engine::OpenFailure::SystemError);
@@ -163,6 +178,20 @@
         << "another program may rename it";
     EXPECT_TRUE(DeleteFileW(Wide(moved).c_str())) << "and delete it";
     scan.Close();
+
+    // The same for a file opened by its name in the directory.
+    const std::string inDirectory = dir.Write("entry.txt", "..XYZ");
+    engine::Scan entry = scanner.OpenFileAt(directory.Native(), "entry.txt");
+    ASSERT_TRUE(entry.IsOpen());
+    {
+        // Shares reading, as any writer must that joins the scan.
+        Handle writer(CreateFileW(Wide(inDirectory).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(writer.IsOpen()) << "another program may write the directory's entry";
+    }
+    EXPECT_TRUE(DeleteFileW(Wide(inDirectory).c_str())) << "and delete the directory's entry";
+    entry.Close();
 #endif
 }
 
